When a label's caption holds a character that its font's own face lacks, the label treats that character less exactly than the rest. Its ink is measured from a box rounded outwards to whole pixels, so a caption that fits can be reported as cut or be shrunk needlessly. On a cover drawn at 2x, its outline can also shift slightly with whatever was drawn before. Where the fallback face supplies one outlined glyph for such a character, measure and place it as precisely as the font's own glyphs. Advances, and underlined or struck-out text, should look as they do now.

FontGlyphs has two classes of character today. When raw_ maps a character to one nonzero glyph index, the advance comes from raw_, the ink comes from the outline, and drawPass puts the glyph into a QGlyphRun. Any other character gets index 0. Its advance then comes from metrics_, its ink from metrics_.boundingRect, and its drawing from a separate p.drawText call for every occurrence in every pass.

The first weakness is in ink(). The comment above it says that the face's bounding boxes are whole pixels rounded outwards and would cut what fits to the pixel, which is why the outline is used. The branch for index 0 nevertheless uses such a box. A character from a fallback face is therefore measured by exactly the method the comment rejects, and this matters when it is the first or last character of a line.

A worked example shows the effect. Take a label 40 pixels wide whose last character comes from a fallback face, with an outline ending at 40.3. The rounded box ends at 41. The fitting rules count a caption as cut when ink lies more than half a pixel past the edge, so 41 is past the limit of 40.5 and the caption is cut or shrunk. With the outline, the right edge is 40.3, which is within the limit, and the caption keeps its size.

The second weakness is in drawing. When the device transform has a determinant above 1, drawPass calls settleOutlines() before the glyph run, because a large glyph may be filled from its outline, and that outline can carry a sub-pixel offset left by earlier rasterising. settleOutlines() only refreshes raw_. A fallback face normally lives in another font file, so its outline is never settled, and the drawText call can still show the shift of about 1/64 pixel that the comment describes. At 2x the determinant is 4, so this is the case that a doubled cover hits.

Both problems have the same cause: the class never learns which face the toolkit picks for a missing character. If Glyph records the face along with the index, measuring, settling and drawing can all work on that face. I can get it by laying out the single character with QTextLayout in font_ and reading the resulting glyph runs, since each run carries its QRawFont, its glyph indexes and its positions. That is the toolkit's own choice of fallback, so the glyph on screen should be the one drawText picks now.

A smaller alternative is to keep drawText and only correct the ink. That would leave the 2x shift, and settling the outline needs the fallback face anyway. Choosing a fallback face by hand, for example from a list of family names, would be worse, because it could disagree with what the toolkit does. Once the face is known, putting the glyph into a run is little extra work, and it draws the same glyph that was measured.

Not every character yields a usable answer. One that no face has may come back as index 0, and one that is shaped into several glyphs does not fit a structure that holds one index. I accept a result only when there is one run with one nonzero glyph and one position. Otherwise index stays 0 and the character goes through metrics_ and drawText as before. That keeps the new path narrow, and an unusual character degrades to today's behaviour rather than disappearing.

Position needs care as well. The layout reports positions relative to its own top, so the baseline sits at the line's ascent, and a mark that stands alone may also be moved sideways by shaping. I subtract the ascent and store what remains as an offset, which is zero for an ordinary character. The same offset is applied to the outline box in ink() and to the glyph position in drawPass, so the measured place and the drawn place agree.

A fallback glyph may also be a picture rather than an outline, as a colour emoji can be. Its path is then empty, and the existing rule for an empty box would turn the ink into the whole advance. For fallback characters I keep metrics_.boundingRect when the outline box is empty, so these measure as they do now. The font's own blank glyphs still get ink from 0 to the advance.

The font's own underline and strike-out are the awkward part of drawing. A glyph run places these lines from the face of the run, so a fallback run could put its piece of the line at a different height, while text drawn through the font probably follows the font's main face. For such fonts I therefore leave fallback characters with drawText and settle their face beforehand when the painter is scaled up. The ink still comes from the outline, because measuring does not depend on how the line is drawn. The mnemonic underline is a separate fillRect and stays as it is.

In drawPass, the single pair of index and position lists has to become one pair per face, because a QGlyphRun holds only one QRawFont. I collect these for each line and find the right one by comparing faces. A line usually needs one or two of them, so a linear search is enough. When the painter is scaled up, each face is settled immediately before its own run, so drawing one run cannot disturb the outlines of the next. The font's own glyphs still form a single run per line, so their underline and strike-out span the same extent as today.

The advance of a missing character stays metrics_.horizontalAdvance(s). Taking it from the fallback face instead could differ through rounding and would move every character after it, which nobody needs. Line breaks and alignment therefore keep their inputs. What a caller can notice is the fitting result: a caption near the limit may now report a larger size, or no cut. The canvas acts on fit().cut, so this result is the useful part of the change.

There is a cost. The first request for a missing character now does one more layout, and a search over several sizes repeats it at each size. The result sits in cache_ with the rest of Glyph, so it happens once per distinct character in each FontGlyphs, and every paint makes a new one. In exchange, a character that occurs three times on a line no longer needs three drawText calls in each pass when the font is undecorated: its three positions go into one run.

A test should use a font whose face is known to lack one character while a fallback face has it as an outline. It should set the label's width so that the outline fits but the rounded box does not, and check that fit() reports the full size and no cut. A second test should draw such a caption at 2x, before and after other glyphs of the fallback face are drawn at a fractional x, and expect identical pixels. An underlined font with the same caption is worth comparing against today's picture, and so is a character that no installed face has.

@@ -12,13 +12,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextLayout>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace cover {
 
@@ -38,12 +41,17 @@
 // The font of one paint, as the layout and the drawing see it. Glyphs come
 // straight from the font's own face, placed where the layout put them, so
 // what is drawn is exactly what was measured and no character is shaped
-// twice; a character the face lacks goes through the toolkit's font
-// fallback instead.
+// twice. For a character the face lacks, the toolkit's font fallback is
+// asked once which glyph of which face stands in, and that glyph is measured
+// and placed in the same way; only a character without a single such glyph
+// is left to the toolkit's text drawing.
 class FontGlyphs : public core::GlyphSource {
 public:
     struct Glyph {
-        quint32 index = 0; // 0: not in the face
+        quint32 index = 0; // in `face`; 0: left to the toolkit
+        QRawFont face;
+        bool fallback = false; // the font's own face lacks the character
+        QPointF offset; // of the glyph from its cell's left end on the baseline
         double advance = 0;
         // Read from the outline only when asked for (the fit search asks
         // for a line's first and last character only).
@@ -71,12 +79,12 @@
     // offset, and outline loads leave it so: making one (a copy of the font
     // at another size, dropped at once) just before the outlines are loaded
     // makes them the same whatever was drawn before.
-    void settleOutlines() const
-    {
-        if (!raw_.isValid())
+    static void settleOutlines(const QRawFont& face)
+    {
+        if (!face.isValid())
             return;
-        QRawFont fresh = raw_;
-        fresh.setPixelSize(raw_.pixelSize() + 1);
+        QRawFont fresh = face;
+        fresh.setPixelSize(face.pixelSize() + 1);
     }
 
     double advance(char32_t c) const override
@@ -95,10 +103,15 @@
     {
         const Glyph& g = glyph(c == U'\t' ? U' ' : c);
         if (!g.inkKnown) {
-            if (g.index != 0)
-                settleOutlines();
-            const QRectF box =
-                g.index != 0 ? raw_.pathForGlyph(g.index).boundingRect() : metrics_.boundingRect(toQString(c));
+            QRectF box;
+            if (g.index != 0) {
+                settleOutlines(g.face);
+                box = g.face.pathForGlyph(g.index).boundingRect().translated(g.offset);
+            }
+            // No outline to go by: the glyph is a picture, or the character
+            // is left to the toolkit.
+            if (g.fallback && box.isEmpty())
+                box = metrics_.boundingRect(toQString(c));
             g.ink = box.isEmpty() ? Ink{0, g.advance} : Ink{box.left(), box.right()};
             g.inkKnown = true;
         }
@@ -118,21 +131,48 @@
         if (raw_.isValid() && raw_.glyphIndexesForChars(s.constData(), static_cast<int>(s.size()), indexes, &count)
             && count == 1 && indexes[0] != 0) {
             g.index = indexes[0];
+            g.face = raw_;
             QPointF adv;
             raw_.advancesForGlyphIndexes(&g.index, &adv, 1);
             g.advance = adv.x();
         } else {
-            g.index = 0;
+            g.fallback = true;
             g.advance = metrics_.horizontalAdvance(s);
+            findFallback(s, g);
         }
         return cache_.emplace(c, g).first->second;
     }
 
     const QFont& font() const { return font_; }
-    const QRawFont& raw() const { return raw_; }
+    // Whether the font itself puts a line under or through its text.
+    bool decorated() const { return font_.underline() || font_.strikeOut(); }
     const QFontMetricsF& metrics() const { return metrics_; }
 
 private:
+    // Finds the glyph, and its face, that the toolkit's fallback takes for a
+    // character. `g` keeps index 0 when no face has the character or when it
+    // is shaped into more than one glyph.
+    void findFallback(const QString& s, Glyph& g) const
+    {
+        QTextLayout shaped(s, font_);
+        shaped.beginLayout();
+        QTextLine line = shaped.createLine();
+        if (line.isValid())
+            line.setNumColumns(static_cast<int>(s.size()));
+        shaped.endLayout();
+        const QList<QGlyphRun> runs = shaped.glyphRuns();
+        if (runs.size() != 1)
+            return;
+        const QList<quint32> indexes = runs.first().glyphIndexes();
+        const QList<QPointF> positions = runs.first().positions();
+        if (indexes.size() != 1 || positions.size() != 1 || indexes.first() == 0)
+            return;
+        g.index = indexes.first();
+        g.face = runs.first().rawFont();
+        // Positions count from the line's top, the baseline lies below it.
+        g.offset = positions.first() - QPointF(0, line.ascent());
+    }
+
     QFont font_;
     QFontMetricsF metrics_;
     QRawFont raw_;
@@ -149,39 +189,52 @@
     const QFontMetricsF& fm = glyphs.metrics();
     const double underlineTop = fm.underlinePos();
     const double underlineHeight = std::max(1.0, fm.lineWidth());
-    QList<quint32> indexes;
-    QList<QPointF> positions;
+    // The glyphs of one line that come from one face.
+    struct FaceRun {
+        QRawFont face;
+        QList<quint32> indexes;
+        QList<QPointF> positions;
+    };
+    std::vector<FaceRun> faceRuns;
     for (const auto& line : layout.lines) {
         const double baseline = line.baseline + offset.y();
-        indexes.clear();
-        positions.clear();
+        faceRuns.clear();
         for (const auto& pc : line.chars) {
             const double x = pc.x + offset.x();
             if (!isBlank(pc.c)) {
                 const FontGlyphs::Glyph& g = glyphs.glyph(pc.c);
-                if (g.index != 0) {
-                    indexes.push_back(g.index);
-                    positions.push_back(QPointF(x, baseline));
+                // A glyph run takes the height of its underline and
+                // strike-out from its own face, so with such a font the
+                // stand-ins are left to the toolkit's text drawing.
+                if (g.index != 0 && !(g.fallback && glyphs.decorated())) {
+                    auto it = std::find_if(faceRuns.begin(), faceRuns.end(),
+                                           [&g](const FaceRun& r) { return r.face == g.face; });
+                    if (it == faceRuns.end())
+                        it = faceRuns.insert(it, FaceRun{g.face, {}, {}});
+                    it->indexes.push_back(g.index);
+                    it->positions.push_back(QPointF(x, baseline) + g.offset);
                 } else {
+                    if (scaled && g.index != 0)
+                        FontGlyphs::settleOutlines(g.face);
                     p.drawText(QPointF(x, baseline), toQString(pc.c));
                 }
             }
             if (pc.underlined)
                 p.fillRect(QRectF(x, baseline + underlineTop, pc.advance, underlineHeight), colour);
         }
-        if (indexes.isEmpty())
-            continue;
-        // Drawn larger than the font's size (a 2x cover), a glyph may be
-        // too large for the glyph cache and be filled from its outline.
-        if (scaled)
-            glyphs.settleOutlines();
-        QGlyphRun run;
-        run.setRawFont(glyphs.raw());
-        run.setGlyphIndexes(indexes);
-        run.setPositions(positions);
-        run.setUnderline(glyphs.font().underline());
-        run.setStrikeOut(glyphs.font().strikeOut());
-        p.drawGlyphRun(QPointF(0, 0), run);
+        for (const FaceRun& r : faceRuns) {
+            // Drawn larger than the font's size (a 2x cover), a glyph may be
+            // too large for the glyph cache and be filled from its outline.
+            if (scaled)
+                FontGlyphs::settleOutlines(r.face);
+            QGlyphRun run;
+            run.setRawFont(r.face);
+            run.setGlyphIndexes(r.indexes);
+            run.setPositions(r.positions);
+            run.setUnderline(glyphs.font().underline());
+            run.setStrikeOut(glyphs.font().strikeOut());
+            p.drawGlyphRun(QPointF(0, 0), run);
+        }
     }
 }
 
